In the Search GPO dialog, pressing Search Now after removing the last criterion, while an earlier search is still running, only asks the user to add criteria. The earlier search stays current, so its GPOs can still appear in the list just cleared. That press should abandon the running search, as any other second Search Now does, and the dialog should stop showing it as in progress.

OnSearch clears the results list first and then checks criteria_.empty(). When there are no criteria it calls Tell(kAddCriteriaFirst) and returns. The run number is only advanced further down, after that return, together with searching_ = true and the start of the animation. While the dialog exists and is open, an outcome is dropped only when it carries an older number than run_, so a press that returns early abandons nothing. The comment above ClearResults() promises that Search Now with no criteria leaves an empty results list, and that does not hold if a search is still in flight.

Take one criterion and press Search Now: run_ goes from 0 to 1 and the search starts with number 1. The user removes the criterion and presses Search Now again before the search ends. Today run_ stays 1, so the outcome tagged 1 still counts as the latest run and its GPOs fill the list, although the criteria list is empty. With the number taken before the empty check, the second press makes run_ 2, and the outcome tagged 1 is dropped like any other stale one.

The number has to be taken before Tell, not after it. The message box runs a modal loop, and tasks posted to the window system run in whatever message loop is active, so the old outcome can arrive while the box is still open. Dropping that outcome has a consequence: nothing arrives later to finish the abandoned search. Showing an outcome is probably what clears searching_ and stops the animation, so the early return has to do both itself, or the dialog would look busy until another search completed. I also do that before Tell, so the dialog already looks idle behind the box.

I make that reset only when searching_ is true. With no search running, an empty press then leaves the animation control alone, as it does today, and only the run number moves, which matters only for comparing outcomes. I considered asking worker_ to stop, but the run number is already how a second Search Now abandons the first, and using it keeps one rule for both cases. The abandoned search probably runs on in the background until it ends or is replaced, but its outcome is no longer shown. A press with criteria behaves as before: it takes a new number, plays the animation and starts the worker.

A test should start a search, remove the only criterion, press Search Now and answer the box. It should then run the posted tasks and check that results() is empty, searching() is false and the animation is not playing. Adding a criterion and searching again should still list that search's GPOs. The comment at the top of the file describes how runs are told apart, so it should also say that a press without criteria counts as a run.

@@ -3,9 +3,10 @@
  * it after each Add, Modify or Remove. OnSearch hands the criteria's records to worker_ and
  * returns at once; the worker's callback posts the outcome back to the window system's thread,
  * where it is shown only if the dialog still exists, is still open and this is still its latest
- * run (alive_, run_, hwnd). results_ mirrors the results list row for row, so a selected row index
- * picks the GPO that Property and Launch act on. The no-results row has no entry in results_, so
- * selecting it finds no GPO.
+ * run (alive_, run_, hwnd). Search Now without criteria starts no search but still counts as a
+ * run, so it abandons a search in progress as well. results_ mirrors the results list row for row,
+ * so a selected row index picks the GPO that Property and Launch act on. The no-results row has no
+ * entry in results_, so selecting it finds no GPO.
  */
 #include "nodes/gpo_search_dlg.h"
 
@@ -140,15 +141,24 @@
   // Old results are cleared before the empty check, so Search Now with no criteria also leaves an
   // empty results list.
   ClearResults();
+  // Each press gets a new run number, whether or not it starts a search; an outcome that arrives
+  // tagged with an older number is dropped, which is how a second Search Now abandons the first.
+  // The number is taken before the message box below opens, because posted outcomes also run while
+  // a box is open.
+  const int run = ++run_;
+  ui::AnimationControl* animation = Animation(IDC_SEARCH_ANIMATION);
   if (criteria_.empty()) {
+    // The outcome of a search still running is now dropped, so nothing later would end its
+    // animation and its searching state: both end here.
+    if (searching_) {
+      searching_ = false;
+      if (animation) animation->Stop();
+    }
     Tell(kAddCriteriaFirst);
     return;
   }
-  if (ui::AnimationControl* animation = Animation(IDC_SEARCH_ANIMATION)) animation->Play(0, -1, -1);
+  if (animation) animation->Play(0, -1, -1);
   searching_ = true;
-  // Each start gets a new run number; an outcome that arrives tagged with an older number is
-  // dropped, which is how a second Search Now abandons the first.
-  const int run = ++run_;
   std::weak_ptr<int> alive = alive_;
   // The callback captures a weak_ptr to alive_, not a strong one: once the dialog is destroyed,
   // lock() fails before `this` is touched.
